`ShortAndGarbageMessagesAreSafe` passes in cases where it should fail. It accepts a body that has lost bytes, and a `classify` that recognises none of the listed replies. It accepts a version decoded from a 000C reply whose last byte is missing. Its random garbage practically never looks like a reply, so the decoders hardly ever run on it.

Make the test hold cut replies to the exact bytes they contain and to the length their own decoding needs. Require the whole replies to be recognised, and let garbage reach the decoders. Otherwise a decoder that reads missing bytes goes unnoticed.

This test is meant to show that a reply of any length and content is safe to classify and decode. It has two halves: the prefixes of valid replies, and random bytes. Both halves run plenty of iterations, but most of their checks are either one-sided or sit behind a condition that is rarely true. The fault is in the test, and I have no sign of one in the program.

The first weak check is the one on the size of the body. It is `EXPECT_LE (body.size(), std::max (0, (int) length - 1))`, which is only an upper bound. For a prefix of 8 bytes it accepts 7, but also 3 or 0. The prefixes stop before the reply's own F7, so the body must hold exactly the bytes after F0, and the size is `length - 1` whether or not an F7 is appended. For length 1 that gives 0, so the `std::max` is not needed either.

An exact size still says nothing about the contents. I therefore also compare every body byte with the byte of the prefix it comes from, shifted by one for F0. The existing check that one position past the end gives -1 stays as it is. Together these checks cover the whole of what a body should contain for a cut message.

The second weakness is that the checks on the kind are all conditional. If `classify` returned `Kind::none` for everything, both conditional blocks would be skipped and the prefix half would pass. The row for family 0f has no check at all on its kind, because no block deals with `Kind::bootloaderIdentity`. I want the complete body to be recognised as the row's own kind, both open and closed, since the two forms have the same body.

For the shorter prefixes I accept either the row's own kind or `Kind::none`. I don't want to fix the exact length at which an identity reply starts to count. The test already demands at least seven bytes, because the family is at index 6, and that is as much as the header's description supports. A cut reply that turned into some other kind would be wrong in any case, so that is now a failure.

The third weakness is the threshold of 11 in the version check. The comment beside it explains that 11 is right for 0008, whose version ends at index 10. The versions of 000C and 000B use the bytes up to index 12, so they need 13. One number cannot serve all of them, and the smallest was chosen, which leaves two lengths of the longer replies unchecked.

Take the 000C reply with revision 00 01 03 02, cut just before the 02. Its body has 12 bytes, ending in 01 03. Under the present lines 12 is not less than 11, so a decoder that read the missing byte as -1 and built a version from it would pass. With a needed size of 13 for that row, 12 is too short and any version that is not a bootloader result fails. The header says that decoding returns nothing for a reply too short to hold the bytes it reads, so the stricter check follows from the documented contract.

The exemption for a bootloader result has to stay. The 000B row with 64 in its revision is a bootloader reply, and the member bytes come before the revision, so a decoder may be entitled to recognise a bootloader early. That same exemption means that this row cannot show much about cut versions. I therefore add an ordinary 000B release with revision 00 02 01 00, which must not produce a version until all 13 bytes are there.

The needed size belongs with the reply, and so do the expected kind and the device ID. A pair of ID and bytes no longer carries enough, so a small struct in the style of the other case structs in these tests is the natural form. Working the size out from the device ID inside the loop would be shorter to write, but it would hide the numbers in a condition, and the rows for 0008 need different ones: 11 for its version and 7 for its bootloader identity.

The random half has a more basic problem. An identity reply is recognised by seven fixed body bytes, and each random byte has one chance in 256 of matching. A directly built message therefore has about one chance in 2^56 of reaching `decodeIdentityReply`. Even the four fixed bytes of a panel-state reply come to one in 2^32, against some thousand direct messages. The calls in those branches look like coverage, but in practice they do not run.

Garbage with a valid beginning solves this. I keep the two present routes and add a third, which takes the head of one of the listed replies and appends the random bytes. For the identity replies with a version, the head has to include the two member bytes as well as the family. Random member bytes would nearly always be unknown, and the decoder would then probably stop before it looked at the revision. For the panel-state reply the head ends just before the code, so the code itself is random.

At random length 4, for example, the 000C head of nine body bytes gives a body of 13 bytes, unless the last random byte happens to be F7 and is taken as the closing one. Today four random bytes after F0 make a body of at most four bytes, which cannot be an identity reply. With the head in place the message is classified as one, and decoding runs on four arbitrary revision bytes. I assert the kind only when the body is as long as the whole reply, since that is the length the listed replies establish. For other lengths, returning safely is enough.

Adding a route must not thin out the others. There are 50 rounds now, 25 for each route, so I raise the count to 75 and choose the route by the remainder of three. The six replies take turns within the third route, and each comes up at least four times at every length. The seed stays fixed, so a failure can still be repeated, although the sequence of random bytes differs from today's after the first length.

With several rows, two closings and many lengths, a failure also has to say where it happened. A `SCOPED_TRACE` with the row's name, the length and whether the prefix was closed covers every check in that loop, which is simpler than repeating the same text on each one. Two positive checks complete the prefix half: the whole identity replies must decode to something, and the panel-state reply with code 03 must decode to `panelFirmwareSucceeded`. Without them, a decoder that always returned nothing would still satisfy this test.

@@ -213,22 +213,40 @@
 }
 
 //==============================================================================
+// A reply that one device ID recognises, and what its short and garbled forms are judged by.
+struct RecognisedReply
+{
+    const char* name;
+    unsigned short deviceID;
+    Ints bytes;
+    Kind kind;
+    int neededSize;   // the size of the body up to the last byte that is decoded
+    int headSize;     // the size of the body up to the first byte that garbage replaces
+
+    // The size of the whole body, without the F0 and F7 of the message.
+    int wholeSize() const    { return (int) bytes.size() - 2; }
+};
+
 // Every prefix of every valid reply, with and without its F7, and garbage of every
 // length: each is classified from the bytes it holds, and nothing reads past them.
 TEST (SysexMessages, ShortAndGarbageMessagesAreSafe)
 {
-    // Each reply is paired with the ID under which it is recognised, since classify depends on
-    // both. 0008 appears twice, for its normal reply and for its bootloader's.
-    const std::vector<std::pair<unsigned short, Ints>> replies {
-        { 0x000c, identityReply (0x0c, 0, 0, 0x00, 0x01, 0x03, 0x02) },
-        { 0x000b, identityReply (0x0b, 0, 0, 0x00, 0x00, 0x64, 0x00) },
-        { 0x0008, identityReply (0x08, 0, 0, 0x2c, 0x01, 0x00, 0x00) },
-        { 0x0008, identityReply (0x0f, 0, 0, 0x00, 0x00, 0x00, 0x00) },
-        { 0x000c, { 0xf0, 0x04, 0x0c, 0x31, 0x01, 0x03, 0xf7 } },
-    };
-
-    for (auto& [id, reply] : replies)
-    {
+    // The versions of 000C and 000B end with r12 at index 12 and so need 13 bytes, that of 0008
+    // ends with r10 and needs 11. The heads of these replies include the member bytes, because an
+    // unknown member has no version to decode.
+    const std::vector<RecognisedReply> replies {
+        { "000C release",             0x000c, identityReply (0x0c, 0, 0, 0x00, 0x01, 0x03, 0x02), Kind::identityReply,      13, 9 },
+        { "000B release",             0x000b, identityReply (0x0b, 0, 0, 0x00, 0x02, 0x01, 0x00), Kind::identityReply,      13, 9 },
+        { "000B bootloader revision", 0x000b, identityReply (0x0b, 0, 0, 0x00, 0x00, 0x64, 0x00), Kind::identityReply,      13, 9 },
+        { "0008 14-bit version",      0x0008, identityReply (0x08, 0, 0, 0x2c, 0x01, 0x00, 0x00), Kind::identityReply,      11, 9 },
+        { "0008 bootloader identity", 0x0008, identityReply (0x0f, 0, 0, 0x00, 0x00, 0x00, 0x00), Kind::bootloaderIdentity, 7, 7 },
+        { "panel-state reply",        0x000c, { 0xf0, 0x04, 0x0c, 0x31, 0x01, 0x03, 0xf7 },       Kind::panelStateReply,    5, 4 },
+    };
+
+    for (auto& row : replies)
+    {
+        const Ints& reply = row.bytes;
+
         // A message needs at least one byte, so the prefixes start at F0 alone. The last one lacks
         // just the F7, so its closed form is the complete reply.
         for (size_t length = 1; length < reply.size(); ++length)
@@ -239,11 +257,26 @@
             {
                 const auto bytes = closed ? concat (prefix, { 0xf7 }) : prefix;
                 const SysexMessages::Body body (messageOf (bytes));
-                const auto kind = SysexMessages::classify (body, id);
-
-                // F0 must not count, nor the F7 added above. A prefix of 8 bytes, closed to 9, may
-                // leave at most 7 in the body.
-                EXPECT_LE (body.size(), std::max (0, (int) length - 1));
+                const auto kind = SysexMessages::classify (body, row.deviceID);
+                SCOPED_TRACE (testing::Message() << row.name << ", length " << length << (closed ? ", closed" : ", open"));
+
+                // F0 must not count, nor the F7 added above, and no other byte may be lost. A
+                // prefix of 8 bytes, closed to 9 or not, leaves exactly 7 in the body.
+                EXPECT_EQ (body.size(), (int) length - 1);
+
+                for (size_t i = 1; i < length; ++i)
+                    EXPECT_EQ (body[(int) i - 1], prefix[i]) << "byte " << i;
+
+                // A cut reply may pass for its own kind or for none, the whole one only for its own.
+                if (body.size() == row.wholeSize())
+                {
+                    EXPECT_EQ (kind, row.kind);
+                }
+                else
+                {
+                    EXPECT_TRUE (kind == Kind::none || kind == row.kind);
+                }
+
                 // Reading one past the end gives -1, which no byte can equal, so a comparison with
                 // an expected byte fails on a missing one without a length check of its own.
                 EXPECT_EQ (body[body.size()], -1);
@@ -253,15 +286,18 @@
                     // The family is at index 6, so fewer than seven bytes cannot identify the
                     // sender.
                     EXPECT_GE (body.size(), 7);
-                    const auto identity = SysexMessages::decodeIdentityReply (body, id);
+                    const auto identity = SysexMessages::decodeIdentityReply (body, row.deviceID);
 
                     // A reply too short for its decoding leaves the version alone.
-                    if (body.size() < 11)
+                    if (body.size() < row.neededSize)
                     {
-                        // The shortest version, that of 0008, ends with r10 at index 10 and so
-                        // needs 11 bytes. A bootloader result is exempt, because the member bytes
-                        // at 7 and 8 come before the revision.
-                        EXPECT_FALSE (identity.has_value() && ! identity->bootloader) << "length " << length;
+                        // A bootloader result is exempt, because the member bytes at 7 and 8 come
+                        // before the revision.
+                        EXPECT_FALSE (identity.has_value() && ! identity->bootloader);
+                    }
+                    else if (body.size() == row.wholeSize())
+                    {
+                        EXPECT_TRUE (identity.has_value());
                     }
                 }
 
@@ -269,7 +305,14 @@
                 {
                     // The state code is at index 4, so a reply accepted with fewer than five bytes
                     // would have no code to decode.
-                    EXPECT_GE (body.size(), 5);
+                    EXPECT_GE (body.size(), row.neededSize);
+                    EXPECT_EQ (SysexMessages::decodePanelState (body), std::optional<R> (R::panelFirmwareSucceeded));
+                }
+
+                if (kind == Kind::bootloaderIdentity)
+                {
+                    // The family at index 6 is what tells the bootloader from the application.
+                    EXPECT_GE (body.size(), row.neededSize);
                 }
             }
         }
@@ -278,32 +321,41 @@
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     juce::Random random (44);
 
-    // Length 0 is included: it yields a lone F0 in even rounds and an empty input to the parser in
-    // odd ones.
+    // Length 0 is included: it yields a lone F0, an empty input to the parser or a bare head. Each
+    // of these three routes has 25 rounds, enough for the third to take every reply four times.
     for (int length = 0; length < 40; ++length)
     {
-        for (int round = 0; round < 50; ++round)
+        for (int round = 0; round < 75; ++round)
         {
             Ints bytes;
 
             for (int i = 0; i < length; ++i)
                 bytes.push_back (random.nextInt (256));
 
-            // A SysEx of any bytes, or any bytes read as the system's input reads them.
+            // A SysEx of any bytes, any bytes read as the system's input reads them, or the head of
+            // a valid reply with any bytes after it.
             std::vector<juce::MidiMessage> messages;
-
-            // The two routes give different garbage. Built directly, the message keeps stray
+            const RecognisedReply* headed = nullptr;
+
+            // The three routes give different garbage. Built directly, the message keeps stray
             // status bytes and an early F7 inside it; through the parser, the same kind of bytes
-            // may become several messages or none.
-            if (round % 2 == 0)
+            // may become several messages or none. Neither is likely ever to look like a reply, so
+            // only the third route takes garbage as far as the decoding.
+            if (round % 3 == 0)
             {
                 bytes.insert (bytes.begin(), 0xf0);
                 messages.push_back (messageOf (bytes));
             }
-            else
+            else if (round % 3 == 1)
             {
                 messages = messagesFrom (bytes);
             }
+            else
+            {
+                headed = &replies[(size_t) (round / 3) % replies.size()];
+                const Ints head (headed->bytes.begin(), headed->bytes.begin() + 1 + headed->headSize);
+                messages.push_back (messageOf (concat (head, bytes)));
+            }
 
             for (auto& message : messages)
             {
@@ -314,6 +366,13 @@
                 for (unsigned short id : { (unsigned short) 0x0008, (unsigned short) 0x000b, (unsigned short) 0x000c, (unsigned short) 0xffff })
                 {
                     const auto kind = SysexMessages::classify (body, id);
+
+                    // At the length of the whole reply the head alone settles the kind, which
+                    // also proves that the decoding below is reached.
+                    if (headed != nullptr && id == headed->deviceID && body.size() == headed->wholeSize())
+                    {
+                        EXPECT_EQ (kind, headed->kind) << headed->name;
+                    }
 
                     if (kind == Kind::identityReply)
                     {
